The layout tests look for captions and forms almost anywhere in the printed grid, so a form can vanish or land under the wrong tense unnoticed. A caption that is absent can even make a test read outside its lines. Please have them check that conjugated forms stand whole under their own tense, person by person. They should also check that any side-by-side layout keeps an even number of tenses, pairs simple and compound ones, and starts at exactly the width it needs. A long header must not disturb the columns. The program itself stays as it is.

The layout tests rest on two small helpers, and both hide failures. `Colonne` passes the result of `ligne.find(texte)` straight to `substr(0, ...)`. When the text is absent, `find` returns `npos`, `substr` yields the whole line, and the helper returns the line's full width as if it were a position. `LigneDe` returns -1 for a missing text, and the alignment test indexes `lignes` directly with that value.

A concrete case shows the first problem. If the line of captions were only "  Présent", `Colonne` asked for "Passé Composé" would return 9, the width of that line. The check that `compose` is greater than 0 would then pass, although the second column does not exist. With the new lines, `Colonne` records a failure that names the missing text and the line it searched. It still returns a value, so the remaining checks can report too.

The second problem is worse than a misleading number. `lignes[LigneDe(lignes, "Passé 1° Forme")]` with a result of -1 reads outside the vector, which is undefined behaviour. A regression in the captions could therefore crash the test program instead of reporting a clean failure. I take those line numbers into variables first and assert that they are not negative before using them as indices.

The check on the forms is also weaker than its comment says. It looks for each form of the grid with a substring search over every line. For parler, "il parla" in the passé simple is a prefix of "il parlait" in the imparfait. If the passé simple lost its third person, the search would still find "il parla" inside "il parlait" and the check would pass.

What I want instead is to find each form where a reader would look for it. `florimot::Grille` describes the cells with their mode, tense caption, number of lines and first index in the grid. `PlaceDe` finds the caption of a cell below its mode, and `VerifieFormes` then requires person after person on the lines just under it, two characters to the right. A lost "il parla" now fails, because the text at that exact column is something else.

Reading at a given column needs care with accents. A second `find` would bring back the prefix problem when several tenses share a line, since the first match may belong to an earlier column. `APartirDe` therefore walks to the n-th character, skipping UTF-8 continuation bytes, and returns the rest of the line. I append a blank to both the rest and the expected form before comparing them, so a form cut short or extended by a letter is refused, whether it ends the line or is followed by padding.

The participe présent is the one cell of `florimot::Grille` without a tense caption, so there is nothing to measure its column from. `VerifieFormes` leaves it out, and I keep the existing search over all the lines of the grid in the parler test, which still covers it. Keeping that search also means that nothing checked today is lost. The verb and grid set up by hand there become a call to `Formes`, which the other tests need as well.

The documentation of `MiseEnPage` promises more than a few chosen widths can show: as many tenses as fit, an even count, and each simple tense beside its compound one. Adding more rows to a table of widths would require knowing each threshold by hand, and those numbers depend on the verb. I prefer to go through the widths from 1 to 320 and look closely only when the text differs from the one before. The starting point is the one-column text at width 0.

Each new layout must then satisfy properties that follow from the documented rule. Its widest line below the header must equal the current width, because a layout that fits in fewer characters should have been chosen earlier, and a wider line would overflow. The width must be at least `LargeurMinimaleColonnes`, which is 40. The number of indicatif tenses on the first line of captions must be even and greater than in the previous layout.

That equality with the current width needs one precaution. A verb whose two columns need fewer than 40 characters would get them at 40, with a widest line below 40. For parler, "    que nous parlassions" alone takes 24 characters, and the compound column beside it needs about as many again, so the threshold lies above 40. The same holds for céder and comprendre, whose forms are of similar length or longer. I choose these three verbs also because their grids should hold no markers, which keeps the placement check about real forms.

Order and pairing come from the same walk over the cells. Each caption must come after the previous one in reading order, either on a lower line or further right on the same line. When a compound cell follows a simple one, both captions must share a line. The conditionnel has a second compound tense after the first, so I test the previous cell as well rather than requiring every compound tense to share a line with the cell before it. At the end I require at least four tenses side by side, so the loop cannot pass without having met a wide layout.

In the céder test, the widest line is computed inline while tracking both its width and its byte length. The sweep needs the same search, so it moves to `LignePlusLarge`, which returns the line itself and skips the header. The test then derives the character width and the byte size from that line, and its assertions keep their meaning. For a line such as "    je cède", the width is 11 while the size is 12, which is the difference that test relies on.

The header deserves its own check, since it stands above the columns and must not influence them. A header of 200 characters is far wider than 80, so if it entered the calculation the tenses would fall back to one column. I expect the output to be that header followed by exactly what follows the ordinary header, at widths 0 and 80. This covers both the stacked and the side-by-side layout with one comparison.

One last gap lies in the parler test. `Lignes` ignores text after the last newline, so an unterminated last line would never be examined by the loop over the lines. I check directly that the text ends with a newline, and I assert that the "  Présent" caption was found, because two missing captions would otherwise compare equal at -1. I also include the standard headers for the strings, views and vectors used here, instead of relying on the project's headers to bring them in.

@@ -1,6 +1,11 @@
 // The readable layout (one column, or tenses side by side) and how the
 // program picks it from its terminal and environment.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commande.hpp"
 #include "conjugaison.hpp"
@@ -32,6 +37,21 @@
     return texte;
 }
 
+// The widest line in characters, the first of several as wide. The header line is skipped: it
+// stands above the columns and does not set their width.
+std::string LignePlusLarge(const std::vector<std::string>& lignes) {
+    std::string large;
+    for (std::size_t i = 1; i < lignes.size(); ++i)
+        if (LargeurTexte(lignes[i]) > LargeurTexte(large)) large = lignes[i];
+    return large;
+}
+
+florimot::TLignesGrille Formes(const char* mot) {
+    florimot::TVerbe verbe;
+    verbe.DefinitVerbe(mot);
+    return florimot::ConjugueGrille(verbe);
+}
+
 // Width 0 gives the one-column layout, as the first test checks against the plain single-column
 // start.
 std::string Grille(const char* mot, int largeur, bool gras = false) {
@@ -41,18 +61,61 @@
                       gras);
 }
 
-// Where `texte` starts on `ligne`, in characters.
+// Where `texte` starts on `ligne`, in characters; a test fails when it is not there.
 std::size_t Colonne(const std::string& ligne, std::string_view texte) {
+    const std::size_t debut = ligne.find(texte);
+    EXPECT_NE(debut, std::string::npos) << '"' << texte << "\" missing from \"" << ligne << '"';
     // LargeurTexte counts characters rather than bytes, so an accented letter before `texte`
     // counts once.
-    return LargeurTexte(std::string_view(ligne).substr(0, ligne.find(texte)));
-}
-
-// The line where `texte` first shows, or -1.
-int LigneDe(const std::vector<std::string>& lignes, std::string_view texte) {
-    for (std::size_t i = 0; i < lignes.size(); ++i)
+    return LargeurTexte(std::string_view(ligne).substr(0, debut));
+}
+
+// The line where `texte` first shows, from the line `depuis` on, or -1.
+int LigneDe(const std::vector<std::string>& lignes, std::string_view texte,
+            std::size_t depuis = 0) {
+    for (std::size_t i = depuis; i < lignes.size(); ++i)
         if (lignes[i].find(texte) != std::string::npos) return static_cast<int>(i);
     return -1;
+}
+
+// What `ligne` holds from its character number `colonne` (from 0) on, "" past its end.
+std::string_view APartirDe(std::string_view ligne, std::size_t colonne) {
+    for (std::size_t i = 0; i < ligne.size(); ++i)
+        if ((ligne[i] & 0xC0) != 0x80 && colonne-- == 0) return ligne.substr(i);
+    return {};
+}
+
+// Where a tense's caption stands; line -1 when it is missing.
+struct Place {
+    int Ligne = -1;
+    std::size_t Colonne = 0;
+};
+
+// The caption is sought below its mode, and the mode below the header.
+Place PlaceDe(const std::vector<std::string>& lignes, const florimot::TCellule& cellule) {
+    const int mode = LigneDe(lignes, cellule.Mode, 1);
+    if (mode < 0) return {};
+    const int ligne = LigneDe(lignes, cellule.Temps, mode + 1);
+    if (ligne < 0) return {};
+    return {ligne, Colonne(lignes[ligne], cellule.Temps)};
+}
+
+// Each form whole under the caption of its own tense, person after person, two characters right
+// of it. The participle has no tense caption and is left out.
+void VerifieFormes(const florimot::TLignesGrille& formes, const std::vector<std::string>& lignes) {
+    for (const florimot::TCellule& c : florimot::Grille) {
+        if (c.Temps.empty()) continue;
+        const Place place = PlaceDe(lignes, c);
+        ASSERT_GE(place.Ligne, 0) << c.Nom;
+        ASSERT_LT(place.Ligne + c.NombreLignes(), static_cast<int>(lignes.size())) << c.Nom;
+        for (int i = 0; i < c.NombreLignes(); ++i) {
+            // The blank added to both refuses "il parlait" where "il parla" should stand.
+            const std::string attendu = std::string(formes[c.Premier + i]) + ' ';
+            const std::string& ligne = lignes[place.Ligne + 1 + i];
+            const std::string lu = std::string(APartirDe(ligne, place.Colonne + 2)) + ' ';
+            EXPECT_TRUE(lu.starts_with(attendu)) << c.Nom << " : " << attendu << "/ " << ligne;
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +137,10 @@
         if (!c.PresentEtCompose) {
             EXPECT_EQ(texte, uneColonne) << c.Largeur;
         }
+        // Lignes drops an unterminated tail: the last newline is checked on the text itself.
+        EXPECT_TRUE(texte.ends_with('\n')) << c.Largeur;
         const int present = LigneDe(lignes, "  Présent");
+        ASSERT_GE(present, 0) << c.Largeur;
         EXPECT_EQ(present == LigneDe(lignes, "  Passé Composé"), c.PresentEtCompose);
         EXPECT_EQ(present == LigneDe(lignes, "  Plus-que-Parfait"), c.QuatreTemps);
         for (const std::string& l : lignes) {
@@ -86,13 +152,13 @@
             EXPECT_TRUE(l.empty() || l.back() != ' ') << '"' << l << '"';
         }
         // Nothing lost nor cut, whatever the layout: every form is there.
-        florimot::TVerbe verbe;
-        verbe.DefinitVerbe("parler");
-        const florimot::TLignesGrille grille = florimot::ConjugueGrille(verbe);
-        // Each line ConjugueGrille produces must show up somewhere in the laid-out text, so no
-        // form is dropped or cut by the columns.
+        const florimot::TLignesGrille grille = Formes("parler");
+        // Each line ConjugueGrille produces must show up somewhere in the laid-out text, the
+        // participle's too; then the forms of each tense must stand under its caption.
         for (std::size_t i = 0; i < grille.size(); ++i)
             EXPECT_NE(LigneDe(lignes, grille[i]), -1) << grille[i];
+        SCOPED_TRACE(c.Largeur);
+        VerifieFormes(grille, lignes);
     }
 }
 
@@ -101,13 +167,18 @@
     // Forms two places right of their caption; a column at the same place in
     // every row and every mode.
     const int present = LigneDe(lignes, "  Présent");
+    ASSERT_GE(present, 0);
     // The second column's start is taken from the Présent caption row; the forms below it and the
     // captions of later modes must sit at the same character offset, forms two further right.
     const std::size_t compose = Colonne(lignes[present], "Passé Composé");
     EXPECT_GT(compose, 0u);
     EXPECT_EQ(Colonne(lignes[present + 1], "j'ai fini"), compose + 2);
-    EXPECT_EQ(Colonne(lignes[LigneDe(lignes, "Passé 1° Forme")], "Passé 1° Forme"), compose);
-    EXPECT_EQ(Colonne(lignes[LigneDe(lignes, "que j'aie fini")], "que j'aie fini"), compose + 2);
+    const int passe1 = LigneDe(lignes, "Passé 1° Forme");
+    const int subjonctif = LigneDe(lignes, "que j'aie fini");
+    ASSERT_GE(passe1, 0);
+    ASSERT_GE(subjonctif, 0);
+    EXPECT_EQ(Colonne(lignes[passe1], "Passé 1° Forme"), compose);
+    EXPECT_EQ(Colonne(lignes[subjonctif], "que j'aie fini"), compose + 2);
     // Each mode must first appear strictly below the previous one, so side-by-side columns never
     // reorder the modes.
     int precedente = -1;
@@ -119,20 +190,56 @@
     }
 }
 
+TEST(MiseEnPage, TempsParPairesATouteLargeur) {
+    for (const char* mot : {"parler", "céder", "comprendre"}) {
+        std::string precedent = Grille(mot, 0);
+        std::size_t colonnes = 1;
+        for (int largeur = 1; largeur <= 320; ++largeur) {
+            const std::string texte = Grille(mot, largeur);
+            if (texte == precedent) continue;
+            precedent = texte;
+            SCOPED_TRACE(std::string(mot) + ", " + std::to_string(largeur));
+            const auto lignes = Lignes(texte);
+            // A new layout comes at the very width it needs, neither sooner nor later.
+            EXPECT_GE(largeur, florimot::LargeurMinimaleColonnes);
+            EXPECT_EQ(LargeurTexte(LignePlusLarge(lignes)), static_cast<std::size_t>(largeur));
+            const int premiere = PlaceDe(lignes, florimot::Grille[0]).Ligne;
+            const std::size_t avant = colonnes;
+            colonnes = 0;
+            Place derniere;
+            for (std::size_t i = 0; i < florimot::Grille.size(); ++i) {
+                const florimot::TCellule& c = florimot::Grille[i];
+                if (c.Temps.empty()) continue;
+                const Place place = PlaceDe(lignes, c);
+                // Read line by line, the captions follow the grid's order.
+                EXPECT_TRUE(place.Ligne > derniere.Ligne || (place.Ligne == derniere.Ligne &&
+                                                             place.Colonne > derniere.Colonne))
+                    << c.Nom;
+                // A compound tense right after a simple one stands beside it.
+                if (florimot::EstCompose(c) && !florimot::EstCompose(florimot::Grille[i - 1])) {
+                    EXPECT_EQ(place.Ligne, derniere.Ligne) << c.Nom;
+                }
+                if (place.Ligne == premiere) ++colonnes;
+                derniere = place;
+            }
+            EXPECT_EQ(colonnes % 2, 0u);
+            EXPECT_GT(colonnes, avant);
+            VerifieFormes(Formes(mot), lignes);
+        }
+        EXPECT_GE(colonnes, 4u) << mot;
+    }
+}
+
 TEST(MiseEnPage, LargeurEnCaracteresEtGras) {
     // The widest line at 80 columns, counted in characters: the same layout
     // must still be taken at exactly that width, though its accents make it
     // longer in bytes.
     const std::string a80 = Grille("céder", 80);
-    std::size_t plusLarge = 0, octets = 0;
-    // The header stands above the columns: its length is not theirs.
-    const auto lignes = Lignes(a80);
-    // The header line is skipped: it stands above the columns and does not set their width.
-    for (const std::string& l : std::vector<std::string>(lignes.begin() + 1, lignes.end()))
-        if (LargeurTexte(l) > plusLarge) plusLarge = LargeurTexte(l), octets = l.size();
+    const std::string large = LignePlusLarge(Lignes(a80));
+    const std::size_t plusLarge = LargeurTexte(large);
     // The widest line must hold accents, so bytes exceed characters; otherwise the next two checks
     // could not tell a byte count from a character count.
-    ASSERT_GT(octets, plusLarge);
+    ASSERT_GT(large.size(), plusLarge);
     // The layout is kept at exactly plusLarge characters and changes one below it, which proves
     // the width is compared in characters.
     EXPECT_EQ(Grille("céder", static_cast<int>(plusLarge)), a80);
@@ -146,6 +253,17 @@
         EXPECT_NE(gras.find("\n\x1b[1mIndicatif\x1b[0m\n"), std::string::npos);
         EXPECT_NE(gras.find("  \x1b[1mPrésent\x1b[0m"), std::string::npos);
         EXPECT_EQ(gras.find("\x1b[1mje"), std::string::npos);
+    }
+}
+
+TEST(MiseEnPage, EnteteLongHorsDesColonnes) {
+    // A header wider than the terminal stays whole on its line and changes nothing below it.
+    const std::string entete(200, 'x');
+    for (int largeur : {0, 80}) {
+        const std::string normal = Grille("parler", largeur);
+        EXPECT_EQ(MiseEnPage(entete, Formes("parler"), largeur, false),
+                  entete + normal.substr(normal.find('\n')))
+            << largeur;
     }
 }
 
